The killed-writer test ignores how its child process ends. If the child cannot load the store, update a record or sync it, the round still goes ahead as if a sync had been interrupted. Such a child should fail the test, with a message identifying the step and the round.

The child opens the store, updates every record and calls `sync`, while the parent sleeps for up to 60 ms and sends `SIGKILL`. Only a failed `init` has its own exit code, 2, and the parent never looks at it. The results of `update` and `sync` are cast to void, so a child whose `sync` returns an error still reaches `_exit(0)`. In each of these cases the file was probably never replaced, so the parent reopens an intact old file, and its checks on that file pass without having tested an interrupted sync.

I want the child to report which step failed and the parent to judge how the child ended. gtest assertions in the child are a poor fit: a failure there is recorded in the child's copy of the test state, and `_exit` skips the teardown. Exit codes already serve this purpose for `init`, so I extend them: 2 stays for `init`, 3 means `update` and 4 means `sync`. The parent's message spells out these meanings, so a reader of a failure does not have to look them up.

There are two legitimate endings, and the parent has to accept both. A child that finishes before the kill exits with 0, and signalling a child that has exited but has not been waited for does no harm. A child caught in the middle ends by `SIGKILL`. Any other signal, such as `SIGSEGV` from a crash inside the store, is a failure that passes unnoticed today. The result of `waitpid` needs a check too, because `status` starts at 0 and would read as a clean exit if the wait itself failed.

Take a child whose `sync` returns an `IoError` before the kill arrives. At present it exits with 0 and the round continues; with the change it exits with 4, and the parent stops at the exit code comparison, naming the round. A child whose `init` fails already exits with 2, but that value is only now compared with 0. A child killed halfway through has no exit code, so the parent compares its signal with `SIGKILL` and goes on to reopen the store as before.

@@ -323,17 +323,25 @@
     if (pid == 0) {
       MetadataStore s(path);
       // _exit skips destructors and test teardown in the child, so the only write is the sync the
-      // kill interrupts; code 2 marks a failed init.
+      // kill interrupts. The exit code names the step that failed: 2 init, 3 update, 4 sync.
       if (!s.init()) ::_exit(2);
-      for (std::uint64_t id = 1; id <= N; ++id) (void)s.update(record(id, tag));
-      (void)s.sync();
+      for (std::uint64_t id = 1; id <= N; ++id)
+        if (!s.update(record(id, tag))) ::_exit(3);
+      if (!s.sync()) ::_exit(4);
       ::_exit(0);
     }
     ::usleep(static_cast<useconds_t>(rng() % 60000));
     ::kill(pid, SIGKILL);
-    // The exit status is not checked: the child may have finished or been killed.
+    // The child may have finished or been killed; one that failed or crashed by itself tested no
+    // interrupted sync, so it fails the test.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0)
+          << "child failed (2: init, 3: update, 4: sync), round " << round;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child ended by another signal, round " << round;
+    }
 
     MetadataStore s(path);
     ASSERT_OK(s.init());
